The HintLabels check reports too little when it fails. It compares the labels only with the widest left-click warning, so a failure doesn't say which entry of kLeftClickWarning is too long, and other entries that are too long stay hidden. A missing label ends the whole check, leaving the labels after it unexamined. A failure also doesn't show from the test's name whether the text or the placement is wrong. We want each warning that is cut identified, every missing label reported, and text fit and label placement as separate results in the HintLabels suite. All present checks must stay as strict.

The present test does everything in one body. It builds the main control page, measures every entry of kLeftClickWarning, keeps only the maximum in widest, and then goes through the seven atleastoneleftLabel controls. For each one it checks the font, the position inside kAssignPanelArea, the room for the text and the height. These are the right conditions, and I don't want to change any of them. What is weak is what a failure tells the person who has to fix it.

The main loss is in widest. Once the loop has reduced the measurements to one maximum, nothing records which entry produced it. Say three warnings measure 230, 255 and 260 pixels and a label leaves 250 for text. The present EXPECT_LE fails once for that label and says it cuts the warning (260 px). The reader then has to find the entry that measures 260. After that entry is shortened, the next run fails again because of the one measuring 255. If the comparison runs per warning, the same input gives two failures for that label, one naming the entry with 255 and one naming the entry with 260, while the entry with 230 passes.

To identify an entry I use its index in kLeftClickWarning. Streaming the text itself would say more at first sight, but it is UTF-16, and standard narrow streams don't print that. The index is enough to find the entry in the table, and EXPECT_LE already prints the measured width and the available width, so the message doesn't have to repeat either number.

The second loss is the ASSERT_NE inside the loop. If atleastoneleftLabel3 is missing or is not a CLabelUI, the test returns there, and labels 4 to 7 are never looked at. A plain EXPECT_NE in its place would not do, because the next line dereferences the pointer. So the lookup has to record a failure and leave that label out of what is checked afterwards. With that, a missing label 3 and a missing label 5 are both reported, and the other five still go through their checks.

Separating text fit from placement means that two tests need the built page, so a fixture is the natural home for the setup. Repeating the build and the lookup in both bodies would be shorter to introduce, but the two copies could drift apart. The fixture takes the name HintLabels, which keeps the suite name. The existing test name does go away, since it describes both halves at once. A run filter that spells out the full old name would need adjusting, though one on HintLabels.* still matches.

The order of the fixture's members matters. A bound control removes itself from its manager when it is destroyed, so the manager has to outlive the tree. Members are destroyed in reverse order of declaration, so m_manager comes first and m_root after the builder, which matches the order of the locals today. ASSERT_TRUE on the root stays fatal in SetUp, and googletest then skips the test body, so neither test runs on a page that was not built. A missing label is a non-fatal failure there, so the bodies still run, and both tests report it.

The comparisons themselves stay equivalent. Today the room is right - left less the horizontal padding, and right is left plus GetFixedWidth(), so using GetFixedWidth() directly gives the same number. Requiring every width to fit is the same condition as requiring the maximum to fit, so whatever passes now passes afterwards. The maximum is still needed for EXPECT_GT(widest, 200), which guards against a measurement that comes back as almost nothing and would make every label look wide enough.

The font, panel and height conditions keep their values, including the 14 pixel minimum. std::max is used here without <algorithm> being included directly, so I add that header together with <map>, which holds the labels by name. The map also keeps them in the order 1 to 7, because the names differ only in one digit.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,22 +35,50 @@
 constexpr int kHintFont = 4;
 const platform::FontSpec kFrameFont4{u"Verdana", 11};
 
-TEST(HintLabels, TheLeftClickWarningFitsInsideTheAssignmentPanel)
+// The page as the layout builds it, and the hint labels found in it.
+class HintLabels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_root = m_builder.Create(Layout::kMainControlPage, "xml", nullptr, &m_manager);
+        ASSERT_TRUE(m_root);
+        m_manager.InitControls(m_root.get());
+        for (int n = 1; n <= 7; ++n) {
+            const std::string name = "atleastoneleftLabel" + std::to_string(n);
+            if (auto* label = dynamic_cast<CLabelUI*>(m_manager.FindControl(std::u16string(name.begin(), name.end()))))
+                m_labels[name] = label;
+            else
+                ADD_FAILURE() << name << " is missing or not a label";
+        }
+    }
+
+    CWindowUIManager m_manager;  // first, so that it outlives the controls bound to it
+    CLayoutBuilder m_builder;
+    std::unique_ptr<CControlUI> m_root;
+    std::map<std::string, const CLabelUI*> m_labels;
+};
+
+TEST_F(HintLabels, HaveRoomForTheLeftClickWarningInEveryLanguage)
 {
-    CWindowUIManager manager;
-    CLayoutBuilder builder;
-    const std::unique_ptr<CControlUI> root = builder.Create(Layout::kMainControlPage, "xml", nullptr, &manager);
-    ASSERT_TRUE(root);
-    manager.InitControls(root.get());
     platform::CairoPainter painter(1, 1);
     int widest = 0;
-    for (const std::u16string_view warning : kLeftClickWarning)
-        widest = std::max(widest, painter.MeasureText(Drawn(warning), kFrameFont4, 0, 0).cx);
+    int index = 0;
+    for (const std::u16string_view warning : kLeftClickWarning) {
+        const int width = painter.MeasureText(Drawn(warning), kFrameFont4, 0, 0).cx;
+        widest = std::max(widest, width);
+        for (const auto& [name, label] : m_labels) {
+            const UIRect padding = label->GetTextPadding();
+            EXPECT_LE(width, label->GetFixedWidth() - padding.left - padding.right)
+                << name << " cuts kLeftClickWarning[" << index << "]";
+        }
+        ++index;
+    }
     EXPECT_GT(widest, 200);
-    for (int n = 1; n <= 7; ++n) {
-        const std::string name = "atleastoneleftLabel" + std::to_string(n);
-        auto* label = dynamic_cast<CLabelUI*>(manager.FindControl(std::u16string(name.begin(), name.end())));
-        ASSERT_NE(label, nullptr) << name;
+}
+
+TEST_F(HintLabels, AreLaidOutInsideTheAssignmentPanel)
+{
+    for (const auto& [name, label] : m_labels) {
         EXPECT_EQ(label->GetFont(), kHintFont) << name;
         const ImageRect& panel = kAssignPanelArea;
         const int left = label->GetFixedX();
@@ -57,8 +87,6 @@
         const int bottom = top + label->GetFixedHeight();
         EXPECT_TRUE(left >= panel.left && top >= panel.top && right <= panel.right && bottom <= panel.bottom)
             << name << " at " << left << "," << top << "," << right << "," << bottom;
-        const UIRect padding = label->GetTextPadding();
-        EXPECT_LE(widest, right - left - padding.left - padding.right) << name << " cuts the warning (" << widest << " px)";
         EXPECT_GE(bottom - top, 14) << name;
     }
 }
